The compute-unit preset table relies on rules that only comments enforce. Its rows must follow the enum's order, or a preset silently gets another one's names and units. A spelling that repeats in a second row or contains an ASCII capital compiles, yet can never select its row. The list of all presets is a second copy that must be updated by hand. We want the build to fail when a row is out of order or a spelling, canonical ones included, does not parse back to its own row. The list of presets should follow the table. Parsing results, names, units and list order must stay as they are.

The table in `presetRows()` is the single source for every preset's names and units, but nothing verifies its shape. `rowOf` casts the enum value to `std::size_t` and indexes the array, so the position of a row is as significant as its contents. At present the only protection is a comment saying that the rows must stand in the order of the enumerators. The compiler accepts any order, because each `PresetRow` is well formed on its own.

Suppose someone swaps the `cpuAndGpu` and `cpuOnly` rows while tidying. The enum value of `cpuAndGpu` is 2, so `rowOf` would then return the row at index 2, whose `cliValue` is "cpu-only" and whose units are `Units::cpuOnly`. The present lines compile without complaint and the wrong compute units reach whoever asks for them. With the new check, index 2 holds a row whose value is 3, `rowsMatchEnumOrder` returns false, and the build stops at that `static_assert`.

The spellings have a similar weakness. `fromCliValue` lower-cases the input and returns the first row that lists it. If the `aneTailGpu` row listed "M5" instead of "m5", the input "M5" would become "m5", match nothing and give `std::nullopt`, so the entry would be dead. A spelling repeated in a later row is equally dead, because the earlier row always wins. A `cliValue` missing from its own row's `spellings` would print a name that the parser refuses. These are mistakes in constant data, so the compiler can find them.

I considered making `rowOf` search for the matching value instead of indexing, which would remove the ordering rule. That would still leave the spelling mistakes undetected, and it would need an answer for a value with no row. Keeping the index and proving the order is simpler, and the accessors remain direct lookups. I also prefer `static_assert` to a runtime check, since a broken table should never become a running program. The row type holds only an enum, string views, an array and an optional enum, so the local `rows` can be `static constexpr` where it already stands, and its rows need no changes.

The spelling check should use the same search as the parser, otherwise the two could drift apart. I therefore move the nested loop into a `constexpr` helper, `rowSpelled`, which takes the table and text that is already lower-cased. `spellingsParseBack` calls it for each `cliValue` and each non-empty spelling, and requires the result to be the very row it started from. That covers both duplicates and a missing canonical spelling. Capitals need a separate test, because looking up "M5" directly would find "M5"; the check therefore rejects any spelling with an ASCII capital letter.

Empty text needs care, because unused places in `spellings` are empty views. The present loop skips them with `!spelling.empty()`, and the helper instead returns null at once when the lowered text is empty. The result is the same: "" gives `std::nullopt` and never the default preset. An ordinary input is equally unaffected: "GPU" is lowered to "gpu", which the `cpuAndGpu` row lists, so both versions return `cpuAndGpu`. Lower-casing stays in `fromCliValue`, since the ICU call cannot run at compile time.

`allCases` has its own hand-kept vector, and its comment admits that a new preset has to be added in both places. Forgetting it there hides the preset from anything that iterates, including the round-trip test, which loops over `allCases()` and so would never visit the missing one. I build the vector once from the rows instead. The rows run `default_`, `allAne`, `cpuAndGpu`, `cpuOnly`, `aneTailGpu`, which is exactly the order of the present literal, so callers get the same sequence, still by reference to a static vector.

There is one limit to keep in mind. The checks examine the rows that exist, so they cannot notice a new enumerator at the end that has no row at all; the array size of 5 still has to be raised by hand along with the new row. If the size is raised and the row is forgotten, the spare element is value-initialised to `default_`, and the order check rejects it at index 5. That seems enough without adding a counting enumerator to a public type.

The existing tests already compare `fromCliValue` and `fromRawValue` with expected presets, and check the units of several of them. Those expectations should hold unchanged. A useful addition would pin the exact sequence of `allCases()` and confirm that empty text gives `std::nullopt`, if the test's input table does not already include it. The compile-time checks need no runtime test, because any build of this code exercises them.

@@ -1,7 +1,8 @@
 /*
  * Maps compute-unit presets to and from their text forms through one constant table. Parsing scans
  * the rows and compares text, while the accessors index straight to a row by the enum's value. The
- * returned views point at string literals, so they stay valid for the whole run.
+ * returned views point at string literals, so they stay valid for the whole run. Compile-time checks
+ * refuse a table with a row out of order or a spelling that would not parse back to its own row.
  */
 #include "Corvane/TTS/Shared/TtsTypes.hpp"
 
@@ -25,16 +26,51 @@
 using Units = platform::ml::MLComputeUnits;
 using PresetCase = TtsComputeUnitPreset::Case;
 
-// Rows must stand in the order of the Case enumerators, because rowOf uses the value as an index;
-// a row out of place would give a preset another one's names and units.
-const std::array<PresetRow, 5>& presetRows() {
-  static const std::array<PresetRow, 5> rows = {{
+using PresetTable = std::array<PresetRow, 5>;
+
+// The first row that lists this text, already lower-cased, among its spellings; null if none does.
+constexpr const PresetRow* rowSpelled(const PresetTable& rows, std::string_view lowered) {
+  // Without the empty check, an empty text would match the unused places of the default row.
+  if (lowered.empty()) return nullptr;
+  for (const auto& row : rows) {
+    for (const auto spelling : row.spellings) {
+      if (spelling == lowered) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// rowOf uses the enum's value as an index, so a row out of place would give a preset another one's
+// names and units.
+constexpr bool rowsMatchEnumOrder(const PresetTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A spelling repeated in a later row, or one with a capital letter, could never select its row.
+constexpr bool spellingsParseBack(const PresetTable& rows) {
+  for (const auto& row : rows) {
+    if (rowSpelled(rows, row.cliValue) != &row) return false;
+    for (const auto spelling : row.spellings) {
+      if (!spelling.empty() && rowSpelled(rows, spelling) != &row) return false;
+      if (spelling.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+const PresetTable& presetRows() {
+  static constexpr PresetTable rows = {{
       {PresetCase::default_, "default", "default", {"default", "", ""}, std::nullopt},
       {PresetCase::allAne, "allAne", "all-ane", {"all-ane", "ane", "neural-engine"}, Units::cpuAndNeuralEngine},
       {PresetCase::cpuAndGpu, "cpuAndGpu", "cpu-and-gpu", {"cpu-and-gpu", "cpuandgpu", "gpu"}, Units::cpuAndGPU},
       {PresetCase::cpuOnly, "cpuOnly", "cpu-only", {"cpu-only", "cpu", "cpuonly"}, Units::cpuOnly},
       {PresetCase::aneTailGpu, "aneTailGpu", "ane-tail-gpu", {"ane-tail-gpu", "anetailgpu", "m5"}, std::nullopt},
   }};
+  static_assert(rowsMatchEnumOrder(rows), "preset rows must stand in the order of the Case enumerators");
+  static_assert(spellingsParseBack(rows), "each preset spelling must be lower-case and parse to its own row");
   return rows;
 }
 
@@ -46,12 +82,7 @@
 // becomes "allane", which matches no spelling.
 std::optional<TtsComputeUnitPreset> TtsComputeUnitPreset::fromCliValue(std::string_view text) {
   const std::string lowered = IcuStrings::lowercased(text);
-  for (const auto& row : presetRows()) {
-    for (const auto spelling : row.spellings) {
-      // Without the empty check, an empty text would match the unused places of the default row.
-      if (!spelling.empty() && spelling == lowered) return TtsComputeUnitPreset(row.value);
-    }
-  }
+  if (const PresetRow* row = rowSpelled(presetRows(), lowered)) return TtsComputeUnitPreset(row->value);
   return std::nullopt;
 }
 
@@ -63,8 +94,12 @@
 }
 
 const std::vector<TtsComputeUnitPreset>& TtsComputeUnitPreset::allCases() {
-  // Kept by hand beside the table, so a new preset has to be added in both.
-  static const std::vector<TtsComputeUnitPreset> cases = {default_, allAne, cpuAndGpu, cpuOnly, aneTailGpu};
+  // Built from the table, so the presets come in the order of its rows.
+  static const std::vector<TtsComputeUnitPreset> cases = [] {
+    std::vector<TtsComputeUnitPreset> presets;
+    for (const auto& row : presetRows()) presets.emplace_back(row.value);
+    return presets;
+  }();
   return cases;
 }
 
